The page setup takes paper sizes and margins in tenths of a millimetre, and a unit typed after a number does harm instead of being understood. A margin of "20mm" silently becomes 0. A paper size of "210 x 297 mm" is refused as too small, and "2100 x 2970 mm" is taken as A4. Please honour millimetres and centimetres, in Latin letters or as 毫米 and 厘米, after a margin and after the length of a paper size, decimals included. Entries without a unit must keep their present meaning, so that the listed papers and existing habits still work.

ApplyCardPageSetup works in 0.1 mm for the paper and the margins. The smallest side it accepts is 500, which its comment gives as 50 mm, and the margins are compared with the paper in the same unit. Nothing at that point looks at a unit the person types, although someone holding a ruler naturally thinks in millimetres or centimetres.

The margins are the worse case, because the failure is silent. The number lambda trims blanks and passes the text to TextToInt with a default of 0. TextToInt gives 0 for anything that is not a plain number text, so "20mm" becomes a margin of 0. A zero margin passes the comparison with the paper easily, so the setup can be accepted with a margin nobody asked for.

The paper goes through ReadCardPaper, which takes the number at the start and the next run of digits and ignores the rest. "210 x 297 mm" therefore gives 210 and 297, both below 500, and the answer is "纸张太小！". "2100 x 2970 mm" gives 2100 and 2970, which passes as an A4 sheet although the text names one ten times larger in each direction. Once units count, that second text means 21000 x 29700. This is a visible difference, but it is what the text says.

I keep ReadCardPaper as it is. Its contract says that the width is written as "%d" writes it and that the length is the next number. Other code may rely on that for the listed entries, so scaling inside it would change results for callers who want the plain numbers. A separate ReadPaperWithUnit runs first in ApplyCardPageSetup and declines any text whose second part does not end in a unit. ReadCardPaper then sees every text without a unit just as it does today, including listed ones such as "2100 x 2970 A4纸", which ends in 纸 and not in a unit.

The units live in a small table, kLengthUnits, with each name and its size in 0.1 mm: 10 for mm and 毫米, 100 for cm and 厘米. TakeLengthUnit compares the end of the text without regard to ASCII case, so "MM" works too. It removes the unit together with the blanks before it and returns the factor, or 0 when there is no unit. Both the margins and the paper use it, so the two boxes cannot come to understand different units.

Decimals matter as soon as centimetres are allowed, because A4 is 21 x 29.7 cm. TextToInt keeps only the integer part, so with a unit the number goes through TextToDouble, is multiplied and is then rounded with std::lround. Rounding is needed because 29.7 has no exact binary form, and truncation could lose a tenth of a millimetre. The product is clamped to the int range before the cast, since a very long number could otherwise overflow. A margin without a unit still goes to TextToInt, so "20" stays 20 and a bare "20.5" still gives 20.

With the new lines, a left margin of "20mm" gives 200 and "2.5 cm" gives 250, where both give 0 today. A paper of "21 x 29.7 cm" gives 2100 and 2970 and passes the size check, while the present reading finds 21 and 29 and refuses it. "21cm x 297mm" gives the same sheet, because a width with its own unit keeps it and a width without one takes the unit of the length.

Some malformed papers need care. IsNumberText accepts an empty text, so ReadPaperWithUnit checks for an empty width or length itself. " x 297 mm" then falls through to ReadCardPaper and still gets the message about the missing width, and "210 x mm" is still refused as too small. A negative width with a unit is scaled and stays below 500. "210mm x 297", with a unit on the width alone, also falls through and is refused as too small as before. I prefer that to guessing what the bare length means.

Margins that are no number keep counting as 0, with a unit or without: "mm" alone leaves an empty text, and TextToDouble gives 0.0 for it. A negative margin such as "-5 mm" becomes -50 and keeps its sign. The screen sizes stay with the number lambda, because they are pixels and a length unit means nothing there. The sum of two margins is already formed as long long, so two clamped values cannot overflow it.

A test should pin down margins of "20mm", "2.5 cm" and "20 毫米", and the papers "210 x 297 mm", "21 x 29.7 cm" and "21cm x 297mm", all three ending as 2100 x 2970. It should also turn one of them to landscape and expect 2970 x 2100. Beside these it should keep a bare "200" margin and a listed paper entry, to show that entries without a unit read as they do today.

@@ -4,7 +4,8 @@
  * SetStoredRow, so both sides must agree on the codes and on the text form of each value. Paper is
  * upright in the rows but as oriented in the object, and the exchange happens in StoredRows and
  * Load. Save leaves out most values equal to the constructor's, so Load should start from a
- * freshly constructed object, or old values remain where a default was saved.
+ * freshly constructed object, or old values remain where a default was saved. Lengths are kept in
+ * 0.1 mm; one typed in the page setup may carry a unit, which is converted before the checks.
  */
 #include "docframe/card_page_settings.h"
 
@@ -48,6 +49,13 @@
 constexpr int kMaxLength = 100000;  // 0.1 mm: ten metres
 constexpr int kMaxScreen = 20000;   // pixels
 constexpr int kMaxFontHeight = 400;  // pixels
+
+// The units a length may be typed with, and the size of each in 0.1 mm.
+struct LengthUnit {
+  std::string_view name;
+  int tenths;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"毫米", 10}, {"厘米", 100}};
 
 int Bounded(int value, int low, int high) { return std::clamp(value, low, high); }
 
@@ -100,6 +108,51 @@
   // skips the row.
   if (!std::isfinite(value) || value < 0 || value > 1000 || value != std::floor(value)) return -1;
   return static_cast<int>(value);
+}
+
+// Takes a unit and the blanks before it off the end of the text and returns the unit's size in
+// 0.1 mm; 0 when the text ends in no unit, which leaves it as it is.
+int TakeLengthUnit(std::string& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const std::size_t at = text.size() - unit.name.size();
+    if (!EqualsNoCase(std::string_view(text).substr(at), unit.name)) continue;
+    text = TrimChars(std::string_view(text).substr(0, at), kBlankSet);
+    return unit.tenths;
+  }
+  return 0;
+}
+
+// The number text times the unit, rounded to whole 0.1 mm and kept inside an int.
+int ToTenths(const std::string& number, int unit) {
+  const double value = TextToDouble(number) * unit;
+  return static_cast<int>(std::lround(std::clamp<double>(value, INT_MIN, INT_MAX)));
+}
+
+// A typed margin in 0.1 mm: "2.5 cm" gives 250, and a bare number is in 0.1 mm already.
+int ReadLength(const std::string& typed) {
+  std::string text = TrimChars(typed, kBlankSet);
+  const int unit = TakeLengthUnit(text);
+  return unit == 0 ? TextToInt(text, 0) : ToTenths(text, unit);
+}
+
+// Reads a paper such as "210 x 297 mm" or "21cm x 29.7cm" in 0.1 mm. False, with the results left
+// alone, unless it is two numbers around a cross and the length has a unit; a width without its
+// own unit takes that of the length.
+bool ReadPaperWithUnit(const std::string& typed, int& width, int& length) {
+  const std::size_t cross = typed.find_first_of("xX*");
+  if (cross == std::string::npos) return false;
+  std::string first = TrimChars(typed.substr(0, cross), kBlankSet);
+  std::string second = TrimChars(typed.substr(cross + 1), kBlankSet);
+  const int lengthUnit = TakeLengthUnit(second);
+  if (lengthUnit == 0) return false;
+  const int widthUnit = TakeLengthUnit(first);
+  // IsNumberText takes an empty text for a number, so a missing side is tested apart.
+  if (first.empty() || second.empty()) return false;
+  if (!IsNumberText(first, 0, -1) || !IsNumberText(second, 0, -1)) return false;
+  width = ToTenths(first, widthUnit == 0 ? lengthUnit : widthUnit);
+  length = ToTenths(second, lengthUnit);
+  return true;
 }
 
 // Reads a run of decimal digits at text[pos...]; false when it does not fit an int.
@@ -305,16 +358,19 @@
   };
   int width = 0;
   int length = 0;
-  if (!ReadCardPaper(input.paper, width, length)) return refuse("未录入有效的纸张宽度！", CardSetupField::Paper);
+  // A paper without a unit after its length is read in 0.1 mm, as the listed choices are written.
+  if (!ReadPaperWithUnit(input.paper, width, length) && !ReadCardPaper(input.paper, width, length))
+    return refuse("未录入有效的纸张宽度！", CardSetupField::Paper);
   // The least side is 50 mm. This also refuses a missing length, which reads as 0, and a negative
   // width.
   if (width < 500 || length < 500) return refuse("纸张太小！", CardSetupField::Paper);
   // Blanks around a number are dropped, and an empty box counts as 0.
   auto number = [](const std::string& text) { return TextToInt(TrimChars(text, kBlankSet), 0); };
-  const int left = number(input.left);
-  const int top = number(input.top);
-  const int right = number(input.right);
-  const int bottom = number(input.bottom);
+  // The margins may carry a unit; the screen size below is in pixels and takes none.
+  const int left = ReadLength(input.left);
+  const int top = ReadLength(input.top);
+  const int right = ReadLength(input.right);
+  const int bottom = ReadLength(input.bottom);
   // The margins lie on the page as it is turned.
   const int across = input.landscape ? length : width;
   // For 2100 x 2970 in landscape, across is 2970 and down is 2100.
